In the start-up end-to-end tests, checks on the trace search everything written since the device was created. When several starts share a device, a line from an earlier start can satisfy a check meant for a later one. The forwarding test should judge each second start by what the trace gained from that start, and should confirm that the running camera receives the mode switch. After a start without a camera, and after a normal close, the next start should be shown to be a first instance that forwards nothing. Failures of these per-start checks should print just the trace of that start.

The forwarding test runs three further starts against one running camera and checks the trace after each of them. Each check goes through TraceHas, which reads the device's whole trace and looks for a text anywhere in it. The trace keeps growing during the test, so by the third start it also holds everything that the first and second forwarded starts wrote. A check placed after one start therefore doesn't say which start produced the line.

Today's positive checks mostly get away with this because their texts differ between steps: nMode = 255 for the capture command, nMode = 1 for the mode switch. The limit shows at the mode switch. The comment there says that the switch arrives as that mode, yet the only trace check is on the sender's line. The natural companion is the receiver's line, "++++[Camera]++++++ WM_COPYDATA", but the preceding capture step has already put that text into the trace.

Take that step with concrete values. Suppose the trace is 4000 characters long before the start with /v, the receiver's line from the capture step sits at offset 3500, and the /v start adds 300 characters without the message ever reaching the camera. TraceHas on the receiver's text finds offset 3500 and returns true, so the check proves nothing. If the search begins at 4000, it covers the 300 new characters, finds no such line, and the check fails as it should.

The same applies with the sign reversed. After the start without a camera, the trace already contains "[Cam-AP] : None camera SKU". An EXPECT_FALSE on that text for the later start would always fail against the whole trace, although the later start has its sensor back and should not write it. For that start I need a view of the trace that begins just before it.

I solve this with a small local class, TraceStep, which remembers the length of the trace when a step begins and searches what follows. Begin() moves the mark, so the forwarding test can reuse one object for its three starts. The class takes a function that returns the trace text, because Trace() is a protected member of the fixture: a lambda inside a test body may call it, while an unrelated class may not.

Deriving a new fixture with these helpers would read slightly better at the call sites, but it would force the tests onto another suite name. Anything that selects them by E2eTest would then miss them. Clearing the trace file between steps is worse still, since the running camera may be holding it open and the earlier lines are useful after a failure. Remembering an offset touches neither the names nor the file.

Has() returns a testing::AssertionResult instead of a plain bool. It works in EXPECT_TRUE and EXPECT_FALSE alike, and in both cases a failure prints the text searched for and the part of the trace belonging to the step. With TraceHas a failing check reports just that the expression was false, and the reader has to find out what the start actually wrote, from a device folder that the fixture deletes in TearDown.

One edge case is a trace shorter than the mark, for instance when the file can't be read and comes back empty. Calling substr with a start beyond the end would throw, so Gained() falls back to the whole text in that case. That is also the sensible meaning: if the trace has begun anew, everything in it is newer than the mark.

Timing matters for lines written by the running camera. The sender's line is certain to be there once RunCamera returns, because that process has ended. The receiver's line comes from the other process, and the /v step has no idle wait after the start. I add WaitFor(), which polls every 25 milliseconds up to a limit of 20 seconds and then returns the result of Has(). An idle wait would work too, but it would make this check depend on how long the mode change takes, which isn't its subject. The fixture's WaitTrace can't serve here, since it searches the whole trace as well.

In the forwarding test the existing texts all stay, and each of them is now looked for in its own step. The background start must yield both foreground lines, the start with /i the three capture lines, and the start with /v the sender's line with nMode = 1. For /v I also expect that nMode = 255 is absent from the step, which separates a mode switch from a capture. That expectation can't be written against the whole trace, because the capture step has legitimately left exactly that text behind.

The test without a camera claims in a comment that a later start is a first instance, but it backs this just by waiting for the main window. I add that the later start enters WinMain, does not report a missing camera, and writes neither "Send WM_COPYDATA" nor "SetForegroundWindow(1st instance)". The WinMain check comes first for a reason: without it the negative checks would also pass on an empty step. The existing checks on the start without a camera stay on the whole trace, as nothing has run on the device before it.

The same reasoning leads to a case that is missing: a start after an ordinary close. The instance mutex is documented as released when its owning process ends, so the next start must open its own window and forward nothing. The new test starts the camera, closes it, waits for exit code 0, sets the mark, and starts again with the same checks on the step, except the one for a missing camera. It relies on the trace being appended to across processes. That is probably so, since the forwarding test already reads lines of two processes from the same trace.

What these tests now pin down is the attribution of each line to its start. If a second start stopped reaching the running camera, or a restart mistook itself for a second instance, the matching step would fail and show its own lines. No product behaviour changes and no check becomes weaker, because a text found after the mark is also present in the whole trace. The additional headers cover the function object, the strings, the sleep and the move that the class uses.

@@ -1,5 +1,9 @@
 // Start-up end to end: first start and settings, second start forwarding, the start-up gates.
 #include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "e2e_fixture.h"
 #include "screenshot.h"
@@ -10,6 +14,43 @@
 using std::chrono::seconds;
 
 constexpr LPCWSTR kValuesPath = u"Software\\Tarsk\\Camera\\4.08\\Preferences\\Values";
+
+// What the trace gained since the last Begin(). The trace grows over a whole test, so a search of
+// all of it also finds the lines of earlier starts.
+class TraceStep {
+ public:
+  explicit TraceStep(std::function<std::string()> readTrace) : m_readTrace(std::move(readTrace)) { Begin(); }
+
+  void Begin() { m_nStart = m_readTrace().size(); }
+
+  // For EXPECT_TRUE and EXPECT_FALSE: a failure of either prints the lines of this step alone.
+  ::testing::AssertionResult Has(const std::string& text) const {
+    const std::string gained = Gained();
+    const bool bFound = gained.find(text) != std::string::npos;
+    return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (bFound ? "" : "not ") << "in the trace of this step:\n"
+           << gained;
+  }
+
+  // For a line that a running process writes in its own time: polls until it is there or the limit
+  // has passed.
+  ::testing::AssertionResult WaitFor(const std::string& text, seconds limit = seconds(20)) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Has(text) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return Has(text);
+  }
+
+ private:
+  // A trace shorter than the mark has begun anew, so all of it is newer.
+  std::string Gained() const {
+    const std::string trace = m_readTrace();
+    return trace.substr(m_nStart <= trace.size() ? m_nStart : 0);
+  }
+
+  std::function<std::string()> m_readTrace;
+  size_t m_nStart = 0;
+};
 
 TEST_F(E2eTest, FirstStartRunsUntilClosedAndSavesItsSettings) {
   ChildProcess& camera = StartCamera();
@@ -46,26 +87,48 @@
   ASSERT_EQ(Device({"idle", "--timeout", "10000"}).exitCode, 0);
   ASSERT_EQ(Device({"foreground", "none"}).exitCode, 0);
   ASSERT_EQ(Device({"idle", "--timeout", "10000"}).exitCode, 0);
+  TraceStep step([this] { return Trace(); });
   EXPECT_EQ(RunCamera().exitCode, 0);
   ASSERT_EQ(Device({"idle", "--timeout", "10000"}).exitCode, 0);
-  EXPECT_TRUE(TraceHas("SetForegroundWindow(1st instance)"));
-  EXPECT_TRUE(TraceHas("+++[Camera]+++ WM_SET_FOREGROUND_WINDOW"));
+  EXPECT_TRUE(step.Has("SetForegroundWindow(1st instance)"));
+  EXPECT_TRUE(step.Has("+++[Camera]+++ WM_SET_FOREGROUND_WINDOW"));
 
   // In front, any start is the capture command 255.
+  step.Begin();
   EXPECT_EQ(RunCamera({"/i"}).exitCode, 0);
   ASSERT_EQ(Device({"idle", "--timeout", "10000"}).exitCode, 0);
-  EXPECT_TRUE(TraceHas("Send WM_COPYDATA to 1st instance, nMode = 255"));
-  EXPECT_TRUE(TraceHas("++++[Camera]++++++ WM_COPYDATA"));
-  EXPECT_TRUE(TraceHas("+++[Camera] CAPTURE_COMMAND+++"));
+  EXPECT_TRUE(step.Has("Send WM_COPYDATA to 1st instance, nMode = 255"));
+  EXPECT_TRUE(step.Has("++++[Camera]++++++ WM_COPYDATA"));
+  EXPECT_TRUE(step.Has("+++[Camera] CAPTURE_COMMAND+++"));
 
   // In the background a mode switch arrives as that mode.
   ASSERT_EQ(Device({"foreground", "none"}).exitCode, 0);
   ASSERT_EQ(Device({"idle", "--timeout", "10000"}).exitCode, 0);
+  step.Begin();
   EXPECT_EQ(RunCamera({"/v"}).exitCode, 0);
-  EXPECT_TRUE(TraceHas("Send WM_COPYDATA to 1st instance, nMode = 1"));
+  EXPECT_TRUE(step.Has("Send WM_COPYDATA to 1st instance, nMode = 1"));
+  EXPECT_FALSE(step.Has("Send WM_COPYDATA to 1st instance, nMode = 255"));
+  EXPECT_TRUE(step.WaitFor("++++[Camera]++++++ WM_COPYDATA"));
 
   ASSERT_EQ(Device({"close"}).exitCode, 0);
   EXPECT_EQ(first.wait(seconds(30)), 0);
+}
+
+TEST_F(E2eTest, StartAfterACloseIsAFirstInstanceAgain) {
+  ChildProcess& first = StartCamera();
+  ASSERT_TRUE(WaitForMainWindow()) << first.output();
+  ASSERT_EQ(Device({"close"}).exitCode, 0);
+  ASSERT_EQ(first.wait(seconds(30)), 0) << first.output();
+
+  // The mutex went with the first process: the next start opens its own window and forwards nothing.
+  TraceStep step([this] { return Trace(); });
+  ChildProcess& second = StartCamera();
+  ASSERT_TRUE(WaitForMainWindow()) << second.output();
+  EXPECT_TRUE(step.Has("Enter WinMain(), lpCmdLine = "));
+  EXPECT_FALSE(step.Has("Send WM_COPYDATA"));
+  EXPECT_FALSE(step.Has("SetForegroundWindow(1st instance)"));
+  ASSERT_EQ(Device({"close"}).exitCode, 0);
+  EXPECT_EQ(second.wait(seconds(30)), 0) << second.output();
 }
 
 TEST_F(E2eTest, NoCameraEndsBeforeTheMutexExists) {
@@ -81,9 +144,14 @@
     RegistrySession registry(m_dir);
     ASSERT_TRUE(RegWriteDword(u"Drivers\\BuiltIn\\Camera\\SensorType", 0x1004, HKEY_LOCAL_MACHINE));
   }
-  // A later start is a first instance, not a second one.
+  // A later start is a first instance, not a second one, and finds its camera.
+  TraceStep later([this] { return Trace(); });
   ChildProcess& camera = StartCamera();
   ASSERT_TRUE(WaitForMainWindow()) << camera.output();
+  EXPECT_TRUE(later.Has("Enter WinMain(), lpCmdLine = "));
+  EXPECT_FALSE(later.Has("[Cam-AP] : None camera SKU"));
+  EXPECT_FALSE(later.Has("Send WM_COPYDATA"));
+  EXPECT_FALSE(later.Has("SetForegroundWindow(1st instance)"));
   ASSERT_EQ(Device({"close"}).exitCode, 0);
   EXPECT_EQ(camera.wait(seconds(30)), 0);
 }
